The missed reminders dialog keeps what it knows about each reminder twice: the whole notice in m_notices, and its event id, date and task flag again on the list item. fitToContents repeats itself too: it sums the row heights in two near-identical loops and mixes the measuring with the resizing, so it is hard to follow. Opening a row should go by the stored notice, list items should carry just their text, and the row-height sum should be written once. Signals, texts and the dialog's size must stay as they are.

When a reminder comes in, add appends the whole ReminderNotice to m_notices and then builds a QListWidgetItem for it. The item gets eventId, date and task again through setData, under three role constants that exist for this purpose. The activation handler reads those roles back out of QVariants. So the same three facts live in two places, and anyone who needs one more field on activation has to invent a fourth role for something the dialog already holds.

The header declares m_notices as being in row order, and that is the order add produces: each append to the list of notices goes with one item appended to m_list. The row number is therefore enough to get from an activated item to its notice. I make m_notices the one source, and the role constants have no purpose after that. Nothing in these lines sorts the list or lets the user drag rows, and a default QListWidget does neither, so the two orders should not drift apart.

The opposite direction would be to put everything on the items and drop m_notices. That would need a role per field, or a registered type stored in a QVariant, and the notice also has to supply the start, time text and location from which the time left is said again. The plain list of records is the better one to keep, and the header stays untouched.

In the handler I look the notice up with m_notices.value(m_list->row(item)). QListWidget::row gives -1 for an item it does not hold, and QList::value answers an out-of-range index with a default ReminderNotice. That one has task false and an empty eventId, so neither signal goes out and no separate bounds check is needed. Using at() would assert or read out of bounds in that case.

I also take the notice by value on purpose. Both signals pass their arguments by const reference, and a slot that hears eventChosen could lead to another add, which may reallocate m_notices while the signal is still being delivered. Today the handler emits local copies of the id and date, so a reference into the list would be a step backwards. Copying one record per double-click costs nothing that matters.

Take two activations. A task notice with task true and date 2024-05-03 makes the present code read TaskRole as true, find the date valid and emit taskChosen with that date; the new code tests notice.task and notice.date and emits the same. An event notice with eventId "e1" and an invalid date emits eventChosen("e1", invalid date) today, because only the id is checked, and it still does. A task without a valid date stays silent in both, and so does a notice with no event id, such as the test balloon.

The other half is fitToContents. It starts with a dozen lines that work out the content width and the list height, and further down, once the layout has placed the list, it sums the rows again. The two loops differ only in how one row is measured: sizeHintForRow before the layout, the height of visualItemRect after it. Both add 2 * m_list->spacing() per row. A change to how spacing counts would have to be made in both loops, and missing one would make the second measurement disagree with the first for no visible reason.

Both measurements are still needed, since the later one takes in the list's own item padding and the wrapping at its real width. So I keep the two passes and share just the sum: a small template, rowsHeight, takes the list and a callable that measures one row. A template fits better than std::function here, because it accepts either lambda without a further include. The width and the first height become two functions in the anonymous namespace, neededWidth and neededHeight, and fitToContents then reads as measure, resize, measure again, grow.

The numbers come out the same. Say the list has one row with a size hint of 34, no spacing, a line spacing of 17 and a frame width of 1. Today rowsHeight is 34, minRows is 2 * 17 * 2 = 68 and listHeight is 68 + 2 = 70. neededHeight gives max(34, 68) + 2 = 70. With three such rows both give 102 + 2 = 104. If the layout then draws the three rows 38 high, the later sum is 114 either way, and against a viewport of 102 the dialog still grows by 12.

The resize between the two measurements names minimumSizeHint twice, once per dimension, to take the larger value each time. QSize::expandedTo is that operation for both at once. With a wanted width of 900, a screen limit of 800, a height of 150 and a minimum of 300 by 200, the present expression resizes to 800 by 200, and QSize(800, 150).expandedTo(QSize(300, 200)) is 800 by 200 too. The minimum still wins over the screen limit when the two conflict, because the std::min is applied first, as now.

One difference can be noticed from outside. list() hands out the widget, so other code could in principle read Qt::UserRole and the two roles after it from an item, and it would now get invalid values. The role names are private to this file, so such a reader would have to use the raw numbers. I think that is unlikely, but a search for it is still worth making before this goes in. The item texts and the order of the rows are unaffected.

A test should add an event notice and a task notice, activate each item and check that the right signal arrives once with the right arguments, including the second row, so that a wrong row lookup shows. It should also activate a task notice with an invalid date and expect silence. For the size, a dialog with several rows on a large enough screen should have a viewport at least as high as its rows together.

@@ -14,15 +14,40 @@
 #include <algorithm>
 
 namespace {
-constexpr int EventIdRole = Qt::UserRole;
-constexpr int DateRole = Qt::UserRole + 1;
-constexpr int TaskRole = Qt::UserRole + 2;
 // The intro wraps at about this many average characters.
 constexpr int kIntroChars = 48;
 // Room left beside the dialog for the window's frame.
 constexpr int kScreenEdge = 16;
 // How often the rows' time left is said again: well within the minute they count in.
 constexpr int kRewordMs = 1000;
+
+// The heights of all rows together, each as heightOf(row) measures it, with the list's spacing.
+template<typename HeightOf> int rowsHeight(const QListWidget *list, HeightOf heightOf)
+{
+    int height = 0;
+    for (int row = 0; row < list->count(); ++row)
+        height += heightOf(row) + 2 * list->spacing();
+    return height;
+}
+
+// The width the contents need: the widest row beside the scroll bar, or the intro if wider.
+int neededWidth(const QLabel *intro, const QListWidget *list)
+{
+    const int rowsWidth = list->count() > 0 ? list->sizeHintForColumn(0) : 0;
+    const int scrollBar = list->verticalScrollBar()->sizeHint().width();
+    const int introWidth = std::min(intro->sizeHint().width(),
+                                    intro->fontMetrics().averageCharWidth() * kIntroChars);
+    return std::max(rowsWidth + 2 * list->frameWidth() + scrollBar, introWidth);
+}
+
+// The height the list needs by its rows' size hints, before the layout has placed it.
+int neededHeight(const QListWidget *list)
+{
+    const int rows = rowsHeight(list, [list](int row) { return list->sizeHintForRow(row); });
+    // Room for two rows at least, so the list reads as a list while it holds one.
+    const int minRows = 2 * list->fontMetrics().lineSpacing() * 2;
+    return std::max(rows, minRows) + 2 * list->frameWidth();
+}
 
 QString rowText(const ReminderNotice &notice, const QDateTime &now)
 {
@@ -48,15 +73,14 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        const QDate date = item->data(DateRole).toDate();
-        if (item->data(TaskRole).toBool()) {
-            if (date.isValid())
-                emit taskChosen(date);
-            return;
+        // A copy: whoever hears the signal may add a reminder to the list meanwhile.
+        const ReminderNotice notice = m_notices.value(m_list->row(item));
+        if (notice.task) {
+            if (notice.date.isValid())
+                emit taskChosen(notice.date);
+        } else if (!notice.eventId.isEmpty()) {
+            emit eventChosen(notice.eventId, notice.date);
         }
-        const QString eventId = item->data(EventIdRole).toString();
-        if (!eventId.isEmpty())
-            emit eventChosen(eventId, date);
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -74,9 +98,6 @@
 {
     m_notices.append(notice);
     auto *item = new QListWidgetItem(rowText(notice, Clock::now()), m_list);
-    item->setData(EventIdRole, notice.eventId);
-    item->setData(DateRole, notice.date);
-    item->setData(TaskRole, notice.task);
     fitToContents();
     m_list->scrollToItem(item);
 }
@@ -95,18 +116,8 @@
 void MissedRemindersDialog::fitToContents()
 {
     ensurePolished();
-    const int frame = 2 * m_list->frameWidth();
-    const int scrollBar = m_list->verticalScrollBar()->sizeHint().width();
-    const int rowsWidth = m_list->count() > 0 ? m_list->sizeHintForColumn(0) : 0;
-    const int introWidth = std::min(m_intro->sizeHint().width(),
-                                    m_intro->fontMetrics().averageCharWidth() * kIntroChars);
-    const int contentWidth = std::max(rowsWidth + frame + scrollBar, introWidth);
-    int rowsHeight = 0;
-    for (int row = 0; row < m_list->count(); ++row)
-        rowsHeight += m_list->sizeHintForRow(row) + 2 * m_list->spacing();
-    // Room for two rows at least, so the list reads as a list while it holds one.
-    const int minRows = 2 * m_list->fontMetrics().lineSpacing() * 2;
-    const int listHeight = std::max(rowsHeight, minRows) + frame;
+    const int contentWidth = neededWidth(m_intro, m_list);
+    const int listHeight = neededHeight(m_list);
 
     const QMargins margins = layout()->contentsMargins();
     const int spacing = std::max(0, layout()->spacing());
@@ -117,15 +128,13 @@
     // No wider than the screen: rows wrap at the width they will have, not at one fitting
     // takes away later.
     const int screenWidth = screen()->availableGeometry().width() - kScreenEdge;
-    resize(std::max(std::min(width, screenWidth), minimumSizeHint().width()),
-           std::max(height, minimumSizeHint().height()));
+    resize(QSize(std::min(width, screenWidth), height).expandedTo(minimumSizeHint()));
     // Rows are measured again where the layout puts the list, with the list's own item padding
     // and wrapped at its real width: the dialog grows by what they still lack.
     layout()->activate();
     m_list->doItemsLayout();
-    int rowsShown = 0;
-    for (int row = 0; row < m_list->count(); ++row)
-        rowsShown += m_list->visualItemRect(m_list->item(row)).height() + 2 * m_list->spacing();
+    const int rowsShown = rowsHeight(
+        m_list, [this](int row) { return m_list->visualItemRect(m_list->item(row)).height(); });
     const int lacking = rowsShown - m_list->viewport()->height();
     if (lacking > 0)
         resize(this->width(), this->height() + lacking);
